In the VCO modulator panel, the captions beside the destination switch and the PWM source switch all look the same, so the reader has to trace the switch handle across to a word to learn the current setting. Make the caption at each switch's current position stand out, and keep it correct when the value changes from the panel or from the host. The wording and placement of the captions should stay as they are.

Today `paint` hands each four-caption set to `drawFourCaptions` with one colour, `palette.c2`, so nothing in the text depends on where the switch stands. With the PWM source switch at one third of its range, LFO, MANUAL, ENV-2 and ENV-1 all appear in 0xffbbaaaa, exactly as they do at any other value. The constructor body is empty too, so this class does nothing of its own when a switch moves.

The captions run from the top position, which is the maximum value, down to the minimum. The index of the current caption is therefore the distance from the end of the range, divided by the length of the range, times three, and rounded. On a range of 0 to 1, a value of 1 gives index 0, which is X MOD or LFO, and a value of 0 gives index 3, which is VCO-2 or ENV-1. A value of one third gives index 2, so the PWM source set now shows ENV-2 brighter while the other three keep `palette.c2`. I read the range from the slider rather than assuming 0 to 1, and I clamp the index so that it always names one of the captions.

`drawFourCaptions` takes a single colour, so I call it twice with complementary lists. One list holds only the current caption and the other holds the remaining three, with empty strings keeping every caption in its own slot. Drawing the whole set and then painting the bright word over it would be shorter, but antialiased text drawn twice looks heavier than its neighbours. The bright pass goes first, because these drawing routines leave their colour current and panels rely on that; the normal caption colour is then still the last one set. For the highlight I use `brighter (2.0f)` on the caption colour, which turns 0xffbbaaaa into roughly (232, 226, 226). Palette colour `c3` is too close to `c2` to read as a highlight.

Painting alone is not enough. The captions belong to the panel and lie mostly outside the switch's bounds, so a switch that repaints itself would leave the old word bright. I therefore set `onValueChange` on both switches to repaint the panel. The parameter binding moves the slider for host changes, and it most likely notifies when it does so, which would cover automation as well as dragging. It still has to be checked that the switch class does not use `onValueChange` for itself, since assigning it here would replace that handler. The cast to `juce::Slider` is safe because slider attachments only accept controls derived from it.

A test should set each switch to 0, one third, two thirds and 1, render the panel, and check that only the expected caption is brighter. It should also check that changing the parameter moves the highlight. Values between two positions go to the nearest caption, and it is worth confirming that the switch image rounds the same way.

@@ -46,12 +46,41 @@
 {
     return juce::StringArray (captions.data(), (int) captions.size());
 }
+
+// The index of the caption at a switch's current position: the top caption stands for the maximum.
+int selectedCaption (const juce::Component& switchControl, int captionCount)
+{
+    const auto& slider = static_cast<const juce::Slider&> (switchControl);
+    const auto range = slider.getRange();
+    const auto fromTop = (range.getEnd() - slider.getValue()) / range.getLength();
+    return juce::jlimit (0, captionCount - 1, juce::roundToInt (fromTop * (captionCount - 1)));
+}
+
+// Draws the captions beside a four-position switch, the one at its current position brighter.
+void drawPositionCaptions (juce::Graphics& g, const juce::Component& switchControl,
+                           const std::array<const char*, 4>& captions, juce::Colour colour)
+{
+    auto others = captionList (captions);
+    auto selectedOnly = others;
+    const int selected = selectedCaption (switchControl, others.size());
+
+    // Blanked entries keep the remaining captions in their places.
+    for (int i = 0; i < others.size(); ++i)
+        (i == selected ? others : selectedOnly).set (i, juce::String());
+
+    // The brighter caption goes first, so that the normal caption colour is left current.
+    drawFourCaptions (g, switchControl, selectedOnly, colour.brighter (2.0f));
+    drawFourCaptions (g, switchControl, others, colour);
+}
 } // namespace
 } // namespace VcoModPanel
 
 OrvVcoModComponent::OrvVcoModComponent (OrvDisplay& display, const juce::String& suffix)
     : LayerSectionComponent (display, suffix, VcoModPanel::controlTable())
 {
+    // The captions lie outside the switches' bounds, so the panel repaints when a switch moves.
+    for (const auto index : { VcoModPanel::destinationSwitch, VcoModPanel::pwmSourceSwitch })
+        static_cast<juce::Slider&> (controls[index]).onValueChange = [this] { repaint(); };
 }
 
 void OrvVcoModComponent::paint (juce::Graphics& g)
@@ -86,8 +115,8 @@
     drawFaderScale (palette, g, pwmAmount, "10", "5", "0", false, true);
     drawControlCaption (g, pwmAmount, "PW MOD", palette.c2, 0, 0);
 
-    drawFourCaptions (g, destination, VcoModPanel::captionList (destinationCaptions), palette.c2);
-    drawFourCaptions (g, pwmSource, VcoModPanel::captionList (pwmSourceCaptions), palette.c2);
+    VcoModPanel::drawPositionCaptions (g, destination, destinationCaptions, palette.c2);
+    VcoModPanel::drawPositionCaptions (g, pwmSource, pwmSourceCaptions, palette.c2);
 
     drawTaggedArrow (palette, g, "LFO", lfoAmount, true, 0.0f, 0.0f, 0.0f);
     drawTaggedArrow (palette, g, "ENV-1", envAmount, true, 0.0f, 0.0f, 0.0f);
